The game benchmarks share one league, and their figures depend on what ran before. BM_GameSetUp never chooses its teams, so it times whatever pairing the league last held. BM_ComputerGameAtFullSpeed leaves auto play on at speed 100 for the benchmarks and repetitions that follow. A refused game set-up goes unnoticed in all three and still counts as an iteration. Each benchmark should vary its own pairing with the seed, auto play and its speed should be put back after the full-speed run, and a refused set-up should end the run with an error, so that the figures can be compared.

The league in this file is a static object that every benchmark uses, because building it is expensive and is no part of a game. That sharing is right, but whatever one benchmark leaves on the league is still there for the next one. Two things are left behind today: the pairing of teams, and the auto play settings of the document. Separately, the result of a game set-up is dropped or only fed to DoNotOptimize, so a set-up that fails looks like a very fast one.

The pairing is the clearest fault. BM_ComputerCoachedGame and BM_ComputerGameAtFullSpeed both call Pair before each game, but BM_GameSetUp only calls SetUp with a new seed. If it follows a benchmark whose last seed was 9, visitor is 9 % 8 = 1 and the home team is (1 + 1 + 1) % 8 = 3, and every one of its iterations then sets up team 1 at team 3. If a filter selects BM_GameSetUp alone, it uses whatever the fixture starts with, which still has to be checked. Either way the two runs time different work under one name.

With the pairing derived from the seed inside BM_GameSetUp too, its first iteration has seed 1 and sets up team 1 at team 2, whatever ran earlier. Seed 8 gives team 0 at team 2, and seed 9 gives team 1 at team 3. The formula is the one the two game benchmarks already use, so their own sequence of games does not move. It repeats after 56 seeds, which is every visitor against every other team once, and it never pairs a team with itself, because the offset added to the visitor runs from 1 to 7.

The auto play settings are the second leak. BM_ComputerGameAtFullSpeed writes 1 to m_nAutoPlay and 100 to m_nPlayByPlaySpeed in every iteration and never puts the earlier values back. BM_GameSetUp, or a further repetition of any benchmark, therefore runs with auto play on. Whether that changes the cost of a set-up much is uncertain, but a benchmark should not have to rely on it being harmless. I read both values before the loop and write them back after it. The two assignments stay where they are, after the set-up in each iteration, since a set-up may well touch these settings itself.

The ignored result matters because GameFixture::SetUp returns false when the game was refused, and the document refuses a team name the league does not hold. In the full-speed benchmark the possession loop then probably makes no pass at all, yet the iteration still counts in games/s. The reader would see an excellent rate for games that never took place. Ending the run through SkipWithError makes the library report an error instead of a figure.

PlayGame in BM_ComputerCoachedGame does not tell me clearly whether the set-up succeeded, since it returns a number of steps. It is documented as SetUp followed by PlayToEnd, so I call those two separately and look at the result of the first. The measured work is the same set-up and the same possessions with the same seed. I considered testing the step count for zero, but that would rest on how PlayGame behaves after a refusal, which SetUp states directly.

The choice of teams, the set-up and the error belong together in one helper, SetUpPairing, because all three loops need exactly these steps. Adding a third copy of the formula to BM_GameSetUp would be smaller, but the copies could drift apart, and each would need its own error handling. The number of teams becomes kTeams, used by both the league and the formula, so that a league of another size cannot be paired with team numbers it lacks. The alternative of a fresh league per benchmark would also remove the leaks, but it costs the very construction that the static object avoids.

A few edges need care. After SkipWithError a range-based loop over the state has to be left, so each caller breaks when the helper returns false. In the full-speed benchmark that break lands before the settings are written back, so they are restored on this path too. BM_GameSetUp now also times the call to Pair, which the other two already include. That probably amounts to storing two team names, small beside putting two teams into the engine, but its figure is not strictly comparable with older ones.

No unit test covers benchmark figures, so the useful checks are simple ones. Running BM_GameSetUp alone and after the other two should set up the same sequence of pairings, starting with team 1 at team 2. After BM_ComputerGameAtFullSpeed the document should hold the auto play and speed values it had before. A check of the formula can confirm that 56 consecutive seeds give 56 different pairings.

@@ -10,11 +10,28 @@
 
 namespace {
 
+constexpr int kTeams = 8;
+
 // One league for every run: building it (a 26 MB league container) is no part of a game.
+// What a benchmark changes in it, the next one finds: each pairs its own teams and puts the
+// document's settings back.
 GameFixture& League()
 {
-    static GameFixture league(8);
+    static GameFixture league(kTeams);
     return league;
+}
+
+// The game of a seed, paired and set up: 56 seeds in a row are every visitor at every other
+// team once. A refused set-up ends the run with an error, as its time would be that of no
+// game; the caller then leaves its loop.
+bool SetUpPairing(benchmark::State& state, GameFixture& league, unsigned seed)
+{
+    const int visitor = seed % kTeams;
+    league.Pair(visitor, (visitor + 1 + seed / kTeams % (kTeams - 1)) % kTeams);
+    if (league.SetUp(seed))
+        return true;
+    state.SkipWithError("the game set-up was refused");
+    return false;
 }
 
 // Set-up and every possession of one game, the pairing and the seed changing each time.
@@ -24,9 +41,9 @@
     unsigned seed = 1;
     int points = 0;
     for (auto _ : state) {
-        const int visitor = seed % 8;
-        league.Pair(visitor, (visitor + 1 + seed / 8 % 7) % 8);
-        league.PlayGame(seed++);
+        if (!SetUpPairing(state, league, seed++))
+            break;
+        league.PlayToEnd();
         points += league.View().m_nScore[1] + league.View().m_nScore[2];
     }
     benchmark::DoNotOptimize(points);
@@ -41,12 +58,13 @@
     GameFixture& league = League();
     CKorView& view = league.View();
     CKorDoc& doc = league.Doc();
+    const auto autoPlayBefore = doc.m_nAutoPlay;
+    const auto speedBefore = doc.m_nPlayByPlaySpeed;
     unsigned seed = 1;
     int points = 0;
     for (auto _ : state) {
-        const int visitor = seed % 8;
-        league.Pair(visitor, (visitor + 1 + seed / 8 % 7) % 8);
-        league.SetUp(seed++);
+        if (!SetUpPairing(state, league, seed++))
+            break;
         doc.m_nAutoPlay = 1;
         doc.m_nPlayByPlaySpeed = 100;
         view.FillRosterLists();
@@ -61,6 +79,9 @@
         }
         points += view.m_nScore[1] + view.m_nScore[2];
     }
+    // The benchmarks and repetitions that follow play on the same document.
+    doc.m_nAutoPlay = autoPlayBefore;
+    doc.m_nPlayByPlaySpeed = speedBefore;
     benchmark::DoNotOptimize(points);
     state.counters["games/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,8 +93,8 @@
     GameFixture& league = League();
     unsigned seed = 1;
     for (auto _ : state) {
-        const bool ok = league.SetUp(seed++);
-        benchmark::DoNotOptimize(ok);
+        if (!SetUpPairing(state, league, seed++))
+            break;
     }
 }
 BENCHMARK(BM_GameSetUp)->Unit(benchmark::kMicrosecond);
